In the print preview, the whole-page and page-width buttons cannot take keyboard focus and have no shortcut, so a keyboard user who zooms cannot return to either view. Make Ctrl+0 show the whole page, Ctrl+2 the page width and Ctrl+1 100 %, with tooltips on the two buttons.

The preview's zoom keys are incomplete. With Ctrl held, the only zoom keys `keyPressEvent` handles are plus, equal and minus, and each of them calls `zoomBy` with `kZoomStep` or its inverse. The fit views belong to `bpagina` and `bancho`, and both get `Qt::NoFocus` so that a click leaves the focus where it was. That policy also means Tab never reaches them, and unlike `bmenos` and `bmas` they have no key to fall back on. Someone working from the keyboard can therefore leave a fit view with Ctrl++ but cannot come back to it. Exactly 100 % is also hard to reach, because steps that start from a fitted zoom multiply or divide it by a fixed factor and will rarely land on 1.0.

I could give the two buttons a focus policy again, but then a click would move the focus, which the present code deliberately avoids. Keys in the existing Ctrl switch keep that behaviour and sit beside the other zoom keys. Ctrl+0 and Ctrl+2 call `setFit` with `Fit::WholePage` and `Fit::PageWidth`, so the program goes on treating these as fit modes that follow the window's size. For 100 %, `setFit(Fit::Scale)` is no use, since that mode has no zoom of its own to work out. Calling `zoomBy(1.0 / m_zoom)` gives the wanted scale and, like any other zoom step, should leave the fit modes.

Take a preview at page width with a zoom of 1.5. Today Ctrl+1 matches no case in the Ctrl switch, so the zoom stays at 1.5; with the new case the factor is about 0.667 and the zoom becomes 1.0. From a zoom of 0.8 the factor is 1.25, which again gives 1.0. The division is safe as long as `m_zoom` stays above zero, which the zoom limits should guarantee. The product can differ from 1.0 in the last bit, so a test should compare it with a tolerance.

The tooltips on `bpagina` and `bancho` name their keys in the same form as those on the plus and minus buttons. Ctrl+1 has no button, so it gets no tooltip. The comment that describes where the zoom comes from mentions only fit modes and steps, so it has to name 100 % as well. A test should send Ctrl++ and then each new key, checking that `fit()` is `WholePage` after Ctrl+0, `PageWidth` after Ctrl+2 and `Scale` after Ctrl+1, with `zoom()` close to 1.0 in the last case. It should also check that a plain 0, 1 or 2 without Ctrl leaves the zoom alone.

@@ -3,8 +3,9 @@
  * the page starts and the source places, and each page shown is painted on demand into an image at
  * the current zoom. Navigation buttons and keys call showPage, which clamps the page and redraws.
  * Zoom comes either from a fit mode, which is worked out again on resize, or from steps taken with
- * buttons, keys and Ctrl+wheel. One entry source is kept between draws and reused when the next
- * page follows the one drawn last. Printing goes through an installed chooser or a print dialog,
+ * buttons, keys and Ctrl+wheel, or from the key for 100 %. One entry source is kept between draws
+ * and reused when the next page follows the one drawn last. Printing goes through an installed
+ * chooser or a print dialog,
  * and falls back to send when there is neither a chooser nor any printer.
  */
 #include "reports/report_preview.h"
@@ -104,6 +105,9 @@
     // Clicking the zoom buttons leaves keyboard focus where it was.
     for (QPushButton *b : {bpagina, bancho, bmenos, bmas})
         b->setFocusPolicy(Qt::NoFocus);
+    // Without focus they are out of Tab's reach, so each has a key in keyPressEvent, named here.
+    bpagina->setToolTip(QStringLiteral("Ctrl+0"));
+    bancho->setToolTip(QStringLiteral("Ctrl+2"));
     bmenos->setToolTip(QStringLiteral("Ctrl+-"));
     bmas->setToolTip(QStringLiteral("Ctrl++"));
     lpagina = new QLabel(this);
@@ -320,6 +324,11 @@
         // Ctrl+= counts as Ctrl++, so zooming in works without Shift.
         case Qt::Key_Equal: zoomBy(kZoomStep); return;
         case Qt::Key_Minus: zoomBy(1.0 / kZoomStep); return;
+        // The fit modes, as their buttons set them.
+        case Qt::Key_0: setFit(Fit::WholePage); return;
+        case Qt::Key_2: setFit(Fit::PageWidth); return;
+        // 100 %: the factor that undoes the present zoom, whether it was fitted or stepped to.
+        case Qt::Key_1: zoomBy(1.0 / m_zoom); return;
         default: break;
         }
     }
